When a sheet fails the 4.5:1 contrast check, the failure gives only the sheet's name and the colour of the words. That colour is bare hex, so black comes out as "0". Nothing says which pixel is too close to the words, so whoever fixes the art has to search the texture by eye.

A failure should name the atlas, write colours in full as #RRGGBB, and give the darkest and lightest measured pixels with their positions, or say that there was no opaque pixel. The finale gauges' failures should show their colours too. The thresholds and the measured area must stay the same.

The check in EverySheetCarriesTheWordsTheScreensWriteOnIt reduces each sheet to two colours through extremes, then asks leastContrast how far each colour of the words stands from them. When the ratio falls below 4.5, the message is built from sheet.name, the text " with words of " and the colour streamed through std::hex. Together with the ratio that EXPECT_GE prints, that is all a reader gets.

The missing part is the pixel itself. extremes looks at every opaque pixel inside the rim and keeps only the colours of the darkest and the lightest. It knows x and y at the moment it picks a pixel, but it returns a std::pair of Rgba, so the position is lost before the message is written. The colours do reach the test body, and even they are not printed.

The colour of the words is also written poorly. Streaming a uint32_t through std::hex drops leading zeros, so black, which is among the words for the paper sheets, is printed as "0". The asset list writes a colour as #RRGGBB, and a message in the same form can be compared with it directly. The atlas is missing as well, although anyone opening the texture needs it first.

I want the position to travel with the colour. A small Spot holds an Rgba with its x and y, and a Range holds the darkest and the lightest Spot. This replaces the pair, and as a side benefit leastContrast reads as a comparison with sheet.darkest and sheet.lightest instead of first and second. The positions count from the top-left corner of the canvas given to extremes, which is the texture itself, so they can be looked up in the picture of that texture.

An alternative is to search the canvas a second time once a check has failed, looking for the pixel with the least contrast. That would repeat the rules for the rim and for opacity in a second place, and the two could drift apart. Keeping the position where the pixel is chosen costs two integers and cannot disagree with the measurement.

I also considered having leastContrast return the one pixel that causes the failure. That works when the words are darker or lighter than the whole sheet. When their luminance lies strictly between the two extremes, the function returns 1 without singling out any pixel, so there is no one culprit to report. Printing both ends covers all three cases, and the reader can see at once which end the words are near.

The starting values in extremes need care. Today the darkest begins as white and the lightest as black, and a pixel replaces them only when it is strictly darker or strictly lighter. With colours alone that is harmless, but with positions an entirely white sheet would never set its darkest spot, and it would look as if no pixel had been measured. I therefore let the first opaque pixel set both spots and keep the strict comparisons for every later one. The resulting colours are the same as before, and ties still go to the pixel met first in row order.

A sheet with no opaque pixel in the measured area keeps the starting values, exactly as it does now. For white words this means a comparison of white with white, a ratio of 1 and a failure. At present that failure looks like an ordinary lack of contrast, which would send someone looking for a bright pixel that does not exist. With a position of -1 as the mark for "nothing found", the message can say that there was no opaque pixel where the words lie.

For black words the same empty area is compared with white and passes at 21, and that result does not change here. Turning it into a failure would be a new demand on the art, and whether each paper sheet is opaque in its centre would have to be checked first. This work concerns what a failure says, so I keep every verdict as it is.

As an example, take a 40 x 30 canvas filled with #808080, with #00200A at (12, 9) and #F0F0F0 at (30, 20). The inset is 6 pixels on each side, because a tenth of 40 is 4, which is raised to 6, and a fifth of 30 is exactly 6. The present extremes returns the two colours and nothing else. The new one is described as "darkest #00200A at (12, 9), lightest #F0F0F0 at (30, 20)", leading zeros included.

A second example is white words on a button face of plain #808080. Its luminance is about 0.216, so the ratio is about 3.95 and the check fails both before and after. Today the message ends in "with words of ffffff". With the change it names the atlas and the texture, writes #FFFFFF, and gives #808080 at the first measured pixel for both ends, which tells the reader that the whole face is too light and not just a stray highlight.

The gauges test has a similar weakness. It compares the middle pixels of three textures, and a failure prints only the ratio and the threshold. The pixel's position is fixed at the middle, so only the colours are worth adding. Each of the three expectations now states the two colours it compared, and the limits 1.5, 3.0 and 4.5 stay as they are.

Because the helpers now make claims about positions, they deserve tests of their own on small canvases drawn in the test. Those should pin that pixels just outside the inset are ignored on each side, that a nine-slice grid replaces the inset, that a translucent pixel is skipped, that an all-white sheet still reports a position, and that a sheet without opaque pixels is described as such. One more should pin the three branches of leastContrast: words lighter than the sheet, darker than it, and in between. All of these expectations follow from the helpers and do not depend on how the real art is drawn.

Formatting the colour takes std::setw and std::setfill on a string stream, so iomanip and sstream have to be included. Everything else stays within the anonymous namespace, so no other file is affected. The comment at the top of the file should also mention what a failure reports, since that is now part of what these tests offer to whoever draws the sheets.

@@ -1,13 +1,17 @@
 // The sheets the screens write on, as the build drew them, against the colours of the words the
 // screens write there: every pixel inside a sheet's rim reads at 4.5:1 with each of them, so
 // that no text is lost on its sheet wherever it lies (and large words have room to spare).
+// A failure names the darkest and the lightest pixel measured and where they lie, so that the
+// spot to mend is found without searching the sheet.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,36 @@
     std::vector<uint32_t> words;
     int grid = 0;
 };
+
+// A pixel of a sheet: its colour, and where it lies from the sheet's top-left corner.
+struct Spot {
+    Rgba colour;
+    int x = -1, y = -1;
+};
+
+// The darkest and the lightest spot measured on a sheet; as below when no pixel was opaque.
+struct Range {
+    Spot darkest{Rgba::hex(0xFFFFFF)};
+    Spot lightest{Rgba::hex(0x000000)};
+    bool empty() const { return darkest.x < 0; }
+};
+
+// "#RRGGBB", as the asset list writes a colour.
+std::string hexOf(Rgba c) {
+    std::ostringstream s;
+    s << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+      << ((uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | uint32_t(c.b));
+    return s.str();
+}
+
+std::string describe(const Spot& s) {
+    return hexOf(s.colour) + " at (" + std::to_string(s.x) + ", " + std::to_string(s.y) + ")";
+}
+
+std::string describe(const Range& r) {
+    if (r.empty()) return "no opaque pixel where the words lie";
+    return "darkest " + describe(r.darkest) + ", lightest " + describe(r.lightest);
+}
 
 Canvas textureOf(const std::string& atlas, const std::string& name) {
     if (atlas.back() == '/')
@@ -58,26 +92,79 @@
 // tenth of the width in from the sides and a fifth of the height from the top and the bottom (a
 // face's gloss and its chosen bar, a plate's rim), at least 6 pixels; a nine-slice sheet's
 // centre. The least contrast of any colour with the sheet is with one of the two.
-std::pair<Rgba, Rgba> extremes(const Canvas& c, int grid) {
+Range extremes(const Canvas& c, int grid) {
     const int dx = grid ? grid : std::max(6, c.width() / 10);
     const int dy = grid ? grid : std::max(6, c.height() / 5);
-    std::pair<Rgba, Rgba> out{Rgba::hex(0xFFFFFF), Rgba::hex(0x000000)};
+    Range out;
     for (int y = dy; y < c.height() - dy; ++y)
         for (int x = dx; x < c.width() - dx; ++x) {
             const Rgba p = c.at(x, y);
             if (p.a < 255) continue;
             const double l = p.luminance();
-            if (l < out.first.luminance()) out.first = p;
-            if (l > out.second.luminance()) out.second = p;
+            // The first opaque pixel is both, so that a white or a black sheet has its spots too.
+            const bool first = out.empty();
+            if (first || l < out.darkest.colour.luminance()) out.darkest = {p, x, y};
+            if (first || l > out.lightest.colour.luminance()) out.lightest = {p, x, y};
         }
     return out;
 }
 
-double leastContrast(const std::pair<Rgba, Rgba>& sheet, Rgba words) {
+double leastContrast(const Range& sheet, Rgba words) {
+    const Rgba darkest = sheet.darkest.colour, lightest = sheet.lightest.colour;
     const double l = words.luminance();
-    if (l <= sheet.first.luminance()) return Rgba::contrast(words, sheet.first);
-    if (l >= sheet.second.luminance()) return Rgba::contrast(words, sheet.second);
+    if (l <= darkest.luminance()) return Rgba::contrast(words, darkest);
+    if (l >= lightest.luminance()) return Rgba::contrast(words, lightest);
     return 1;  // as light as some pixel behind it
+}
+
+Canvas plain(int width, int height, Rgba colour) {
+    Canvas c(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) c.set(x, y, colour);
+    return c;
+}
+
+TEST(SheetContrastTest, TheExtremesAreNamedWithTheirPlaceInsideTheRim) {
+    const Rgba white = Rgba::hex(0xFFFFFF), black = Rgba::hex(0x000000);
+    // The rim of a 40 x 30 sheet is 6 pixels wide on every side.
+    Canvas c = plain(40, 30, Rgba::hex(0x808080));
+    c.set(12, 9, Rgba::hex(0x00200A));
+    c.set(30, 20, Rgba::hex(0xF0F0F0));
+    c.set(5, 9, black);
+    c.set(12, 5, black);
+    c.set(34, 20, white);
+    c.set(30, 24, white);
+    EXPECT_EQ(describe(extremes(c, 0)),
+              "darkest #00200A at (12, 9), lightest #F0F0F0 at (30, 20)");
+
+    // A nine-slice sheet is measured on its centre alone.
+    Canvas nine = plain(30, 30, Rgba::hex(0x808080));
+    nine.set(10, 10, Rgba::hex(0x101010));
+    nine.set(19, 19, Rgba::hex(0xF0F0F0));
+    nine.set(9, 15, black);
+    nine.set(20, 15, white);
+    EXPECT_EQ(describe(extremes(nine, 10)),
+              "darkest #101010 at (10, 10), lightest #F0F0F0 at (19, 19)");
+}
+
+TEST(SheetContrastTest, OnlyOpaquePixelsAreMeasured) {
+    const Rgba white = Rgba::hex(0xFFFFFF), veil = Rgba::hex(0x000000, 128);
+    Canvas c = plain(30, 30, white);
+    c.set(10, 10, veil);
+    EXPECT_EQ(describe(extremes(c, 0)), "darkest #FFFFFF at (6, 6), lightest #FFFFFF at (6, 6)");
+
+    const Range none = extremes(plain(30, 30, veil), 0);
+    EXPECT_EQ(describe(none), "no opaque pixel where the words lie");
+    EXPECT_LT(leastContrast(none, white), 4.5);
+}
+
+TEST(SheetContrastTest, WordsAreHeldAgainstTheNearerEndOfTheSheet) {
+    const Rgba white = Rgba::hex(0xFFFFFF), black = Rgba::hex(0x000000);
+    const Rgba dark = Rgba::hex(0x202020), light = Rgba::hex(0x606060);
+    const Range range{{dark, 6, 6}, {light, 7, 6}};
+    EXPECT_DOUBLE_EQ(leastContrast(range, white), Rgba::contrast(white, light));
+    EXPECT_DOUBLE_EQ(leastContrast(range, black), Rgba::contrast(black, dark));
+    EXPECT_DOUBLE_EQ(leastContrast(range, Rgba::hex(0x404040)), 1);
 }
 
 TEST(SheetContrastTest, EverySheetCarriesTheWordsTheScreensWriteOnIt) {
@@ -146,10 +233,11 @@
     for (const Sheet& sheet : sheets) {
         const Canvas c = textureOf(sheet.atlas, sheet.name);
         ASSERT_GT(c.width(), 0) << sheet.name;
-        const auto range = extremes(c, sheet.grid);
+        const Range range = extremes(c, sheet.grid);
         for (uint32_t words : sheet.words)
             EXPECT_GE(leastContrast(range, Rgba::hex(words)), 4.5)
-                << sheet.name << " with words of " << std::hex << words;
+                << sheet.atlas << ' ' << sheet.name << " with words of "
+                << hexOf(Rgba::hex(words)) << ": " << describe(range);
     }
 }
 
@@ -161,9 +249,12 @@
         return c.at(c.width() / 2, c.height() / 2);
     };
     const Rgba will = middle("b_blooda01"), hp = middle("b_bloodb01"), trough = middle("b_bloodbg");
-    EXPECT_GE(Rgba::contrast(will, hp), 1.5);
-    EXPECT_GE(Rgba::contrast(hp, trough), 3.0);
-    EXPECT_GE(Rgba::contrast(will, trough), 4.5);
+    EXPECT_GE(Rgba::contrast(will, hp), 1.5)
+        << "will " << hexOf(will) << ", hit points " << hexOf(hp);
+    EXPECT_GE(Rgba::contrast(hp, trough), 3.0)
+        << "hit points " << hexOf(hp) << ", trough " << hexOf(trough);
+    EXPECT_GE(Rgba::contrast(will, trough), 4.5)
+        << "will " << hexOf(will) << ", trough " << hexOf(trough);
 }
 
 }  // namespace
